Converting a colour snapshot touches the whole frame more often than it needs to. With automatic contrast, an 8-bit snapshot is put together blue first, exchanged to red first for the stretch, then exchanged back. A 16-bit snapshot has its interleaving buffer filled with zeros just before the planes overwrite it. The two depths also each spell out the packed grey rows and the plane merging for themselves. Please rework the snapshot conversions so that these wasted passes go away and both depths share this code. The resulting pixels must stay exactly as they are today.

The extra work in the 8-bit colour path comes from the order of its steps. The planes arrive blue, green, red and are merged into the new image in that order. If AutoContrast is set, progresStretch then runs on the finished image. The shared stretch reads red first, so progresStretch has to call swapRB before it and again after it. The first of those two calls merely undoes an order that the merge chose a moment earlier.

The merge can just as well write red first when the stretch is about to run, because the order is decided by which plane goes to which channel. Then stretchContrast can read the image straight away, and one swapRB brings it to the blue, green, red order that every frame must have. That saves one full pass over the pixels, and the merge itself costs the same in either order.

Take a pixel whose planes hold blue 10, green 20 and red 200, with AutoContrast on. Today the image first holds 10, 20, 200, then 200, 20, 10 after the first exchange, and only then does the stretch read it. With the new order the merge writes 200, 20, 10 directly. The stretch receives identical pixels in both cases, so its output and the final exchange give identical results. Without AutoContrast the merge writes 10, 20, 200, as it does now.

The waste in the 16-bit colour path is of another kind. Its work buffer is a std::vector of quint16 created with a size, and that constructor sets each element to zero. The merge then overwrites every one of them. For a snapshot of 1360 by 1024 pixels that is 4,177,920 samples, so 8,355,840 bytes are cleared for nothing before the real data arrives.

An array from new quint16[count], held by a std::unique_ptr, is left uninitialised, which is safe here because the merge covers the target completely: its size is exactly width times height times three samples, with no row padding. I considered letting cv::merge allocate an empty cv::Mat, which would also skip the clearing. However, an allocation failure would then probably surface as an OpenCV exception instead of std::bad_alloc, and there is no reason to alter that.

Both colour paths now need the same operation with a choice of order, so I put it into one helper, progresInterleave. It wraps the three planes as single-channel matrices and merges them into a target that the caller has prepared. The plane depth comes from the target's depth, which is 8-bit unsigned in one path and 16-bit unsigned in the other. A separate depth argument would only give the two a chance to disagree.

The target must already have the right size and type, because cv::merge writes into an existing matrix only when both match and would otherwise allocate a new one. Both callers build it from the record's height and width with three channels of the matching depth. The 8-bit target also carries the image's own step, so rows padded to 4 bytes are still written in the right places.

The second half of the stretch goes into progresStretchRedFirst, which runs stretchContrast and then exchanges the channels of a three-channel image. progresStretch becomes the version for an image that is already blue first: it exchanges the channels and hands over to the helper. It is declared in the header and works in place, so its contract has to hold. A colour image still gets two exchanges there, because its order is already fixed on entry, and a grey image still gets the stretch alone.

I could have left progresStretch untouched and written the stretch and the single exchange directly in the 8-bit path. That would put the knowledge that the shared stretch reads red first, and that the frame must be turned back afterwards, in two places. With the helper, the order after the stretch is settled in one function.

For grey snapshots there is no wasted pass, but both depths fill a Samples record field by field from the same MexImage. The values differ in just one respect, the step: it is width in the 8-bit path and width times 2 in the 16-bit path. Since each path has already required its own bytesPerSample, width times bytesPerSample gives the right step for both, and progresGreySamples can build the record for either depth.

The explicit step matters more than it may seem. VnFrameConversion takes a step of 0 as packed rows for 8-bit data but as rows padded to 4 bytes for 16-bit data. A 16-bit grey snapshot 5 pixels wide has rows of 10 bytes, and a padded reading would advance 12 bytes and shear the picture. The helper gives 10 there, and 5 for an 8-bit snapshot of the same width, exactly as the present lines do. I keep the explanation of the shearing with the helper, because that is where the step is now computed.

The null check on data stays in each grey branch, so a one-channel record without a buffer still yields nullptr before any Samples record is built. In the 16-bit path the common Samples object with width and height set early goes away. The grey branch gets a complete record from the helper, and the colour branch declares its own next to the work buffer. The bit count and the tone-mapping flag reach from16Bit unchanged, so a maxSample of 4095 still means 12 significant bits.

std::vector has no use left once the planes sit in a plain array and the work buffer in a unique_ptr, so its include can go. <memory> is already included. The fixed array of three matrices also spares the small heap allocation that holding them in a vector needs today. The driver calls progresConvert8Bit and progresConvert16Bit with a record and its post-processing flags, and neither signature changes.

Tests should pin the pixels, not the number of passes. I would use 8-bit colour planes with clearly different blue, green and red values, with and without AutoContrast, and an odd width so that row padding comes into play. With AutoContrast the expected frame is what progresStretch gives on the blue-first image of the same planes, compared pixel by pixel without the padding bytes. A 16-bit colour snapshot needs checking with linear reduction and with tone mapping, and a grey one of odd width at both depths would catch a wrong step at once.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <memory>
-#include <vector>
 
 namespace {
 // No camera has frames larger than this: anything beyond is a damaged record.
@@ -20,23 +19,55 @@
            anImage.height <= ProgresMaxSide && anImage.bytesPerSample == aBytesPerSample;
 }
 
+// A one-channel snapshot of either depth for the shared conversion. Its rows are packed whatever
+// the width: with the step given, odd widths are not sheared.
+VnFrameConversion::Samples progresGreySamples(const MexImage& anImage)
+{
+    VnFrameConversion::Samples samples;
+    samples.data = anImage.data;
+    samples.size = anImage.bufferSize;
+    samples.width = anImage.width;
+    samples.height = anImage.height;
+    samples.channels = 1;
+    samples.sourceStep = anImage.width * anImage.bytesPerSample;
+    return samples;
+}
+
 // The three planes, each width x height samples, inside the record's buffer size.
 bool progresPlanesPlausible(const MexImage& anImage, int aBytesPerSample)
 {
     const qint64 plane = qint64(anImage.width) * anImage.height * aBytesPerSample;
     return anImage.planes[0] && anImage.planes[1] && anImage.planes[2] && qint64(anImage.bufferSize) >= 3 * plane;
 }
+
+// The planes (blue, green, red) interleaved into aTarget, which has the record's size and three
+// channels of the planes' depth: in their own order, or red, green, blue with aRedFirst.
+void progresInterleave(const MexImage& anImage, bool aRedFirst, cv::Mat& aTarget)
+{
+    cv::Mat planes[3];
+    for (int i = 0; i < 3; ++i) {
+        void* plane = anImage.planes[aRedFirst ? 2 - i : i];
+        planes[i] = cv::Mat(anImage.height, anImage.width, aTarget.depth(), plane);
+    }
+    cv::merge(planes, 3, aTarget);
+}
+
+// The automatic contrast of an image whose colour is red first, as the shared stretch reads it;
+// colour leaves blue first.
+void progresStretchRedFirst(VnImage* anImage)
+{
+    VnFrameConversion::stretchContrast(anImage);
+    if (anImage->getChannelNum() == 3)
+        anImage->swapRB();
+}
 } // namespace
 
 void progresStretch(VnImage* anImage)
 {
-    // The shared stretch reads red first.
-    const bool colour = anImage->getChannelNum() == 3;
-    if (colour)
+    // Colour comes blue first here.
+    if (anImage->getChannelNum() == 3)
         anImage->swapRB();
-    VnFrameConversion::stretchContrast(anImage);
-    if (colour)
-        anImage->swapRB();
+    progresStretchRedFirst(anImage);
 }
 
 VnImage* progresLiveImage(const MexImage& anImage, int aPost)
@@ -62,28 +93,20 @@
     if (anImage.channels == 1) {
         if (!anImage.data)
             return nullptr;
-        VnFrameConversion::Samples samples;
-        samples.data = anImage.data;
-        samples.size = anImage.bufferSize;
-        samples.width = anImage.width;
-        samples.height = anImage.height;
-        samples.channels = 1;
-        samples.sourceStep = anImage.width; // rows packed, whatever the width
-        return VnFrameConversion::from8Bit(samples, unsigned(aPost) & VnFrameConversion::AutoContrast);
+        return VnFrameConversion::from8Bit(progresGreySamples(anImage),
+                                           unsigned(aPost) & VnFrameConversion::AutoContrast);
     }
     if (anImage.channels != 3 || !progresPlanesPlausible(anImage, 1))
         return nullptr;
     auto image = std::make_unique<VnImage>(anImage.width, anImage.height, 3);
     if (image->isNull())
         return nullptr;
-    // Plane 1 to channel 0, 2 to 1, 3 to 2: blue, green, red as they come.
-    std::vector<cv::Mat> planes;
-    for (void* plane : anImage.planes)
-        planes.emplace_back(anImage.height, anImage.width, CV_8UC1, plane);
+    // Blue, green, red as the planes come, but red first when the stretch is to read them.
+    const bool stretch = (aPost & ProgresSettings::AutoContrast) != 0;
     cv::Mat target(anImage.height, anImage.width, CV_8UC3, image->getData(), size_t(image->getStep()));
-    cv::merge(planes, target);
-    if (aPost & ProgresSettings::AutoContrast)
-        progresStretch(image.get());
+    progresInterleave(anImage, stretch, target);
+    if (stretch)
+        progresStretchRedFirst(image.get());
     return image.release();
 }
 
@@ -95,32 +118,25 @@
     if (bits > 16)
         return nullptr; // no 16-bit sample is that large
     const unsigned flags = unsigned(aPost) & VnFrameConversion::ToneMapping;
-    VnFrameConversion::Samples samples;
-    samples.width = anImage.width;
-    samples.height = anImage.height;
     if (anImage.channels == 1) {
         if (!anImage.data)
             return nullptr;
-        // Rows are packed: each is copied on its own into the padded work plane, so that odd
-        // widths are not sheared.
-        samples.data = anImage.data;
-        samples.size = anImage.bufferSize;
-        samples.channels = 1;
-        samples.sourceStep = anImage.width * 2;
-        return VnFrameConversion::from16Bit(samples, bits, flags);
+        return VnFrameConversion::from16Bit(progresGreySamples(anImage), bits, flags);
     }
     if (anImage.channels != 3 || !progresPlanesPlausible(anImage, 2))
         return nullptr;
     // The reduction and the L*u*v* tone mapping read red first: the planes are interleaved red,
-    // green, blue for them, and the result comes back blue, green, red.
-    std::vector<quint16> work(size_t(anImage.width) * anImage.height * 3);
-    const std::vector<cv::Mat> planes = {cv::Mat(anImage.height, anImage.width, CV_16UC1, anImage.planes[2]),
-                                         cv::Mat(anImage.height, anImage.width, CV_16UC1, anImage.planes[1]),
-                                         cv::Mat(anImage.height, anImage.width, CV_16UC1, anImage.planes[0])};
-    cv::Mat target(anImage.height, anImage.width, CV_16UC3, work.data());
-    cv::merge(planes, target);
-    samples.data = work.data();
-    samples.size = qint64(work.size()) * 2;
+    // green, blue for them, and the result comes back blue, green, red. The work buffer is not
+    // cleared first: the planes fill it to the last sample.
+    const size_t count = size_t(anImage.width) * anImage.height * 3;
+    const std::unique_ptr<quint16[]> work(new quint16[count]);
+    cv::Mat target(anImage.height, anImage.width, CV_16UC3, work.get());
+    progresInterleave(anImage, true, target);
+    VnFrameConversion::Samples samples;
+    samples.data = work.get();
+    samples.size = qint64(count) * 2;
+    samples.width = anImage.width;
+    samples.height = anImage.height;
     samples.channels = 3;
     samples.sourceStep = anImage.width * 6;
     return VnFrameConversion::from16Bit(samples, bits, flags);
